When the audio output cannot be opened or started at launch, the user sees one alert and the player stays silent for the rest of the run. Play never tries the output again, even after the device is free or another one is chosen. Play should bring a closed output up before anything starts. If the output still refuses, it should show the error and start nothing. After a launch that starts the stream, choosing another device should also open a closed output, without an alert. An output that opens but fails to start should be left closed. Launches that leave the stream stopped on purpose must stay stopped.

The end of launchStream makes one attempt at the output. It calls initialize, alerts and returns if that fails, then calls start when options.startStream is set and alerts if that fails. In both failure cases m_stream is already set, so the engine object stays in place and the transport methods still reach it. Nothing in these lines arranges a second attempt.

The consequence appears in play(). It pauses a playing stream, and otherwise makes a first song current if there is none and calls streamPlay, which only forwards to the stream's play. By the contract in the stream's header, play and pause start and stop only the conductor, while the device is opened by initialize and pulled by start. So a press on play after a failed launch changes the transport state but opens no device.

Take a launch with startStream true while another program holds the device. Today initialize returns false, the alert appears and launchStream returns. Later the device is free and the user presses play with nothing current: the first playable song becomes current, streamPlay runs, and isInitialized() is still false, so there is no sound. With the new lines the same press finds isInitialized() false, looks the device up again, initializes and starts the stream, and only then chooses the song and plays it.

I need a reliable way to tell that the output is closed and should not be. isRunning() alone does not serve, because a launch with startStream false leaves the stream initialized but stopped on purpose, for a caller that starts it later. If play() started every stopped stream, it would take that decision away from the caller. isInitialized() separates the two cases, provided that a failed start does not also leave the stream initialized.

That is why openOutput calls uninitialize when initialize succeeds but start fails. The error from start is already stored, and uninitialize gets no error pointer, so the message the user sees is still the reason for the refusal. This is a visible difference for anyone who asks the stream after such a launch: isInitialized() is then false instead of true. I accept it, because it gives both failures the same meaning and the same way back.

For the startStream false case the values work out as follows. initialize returns true, openOutput sees that start is false and returns true without calling stream.start, and no device watcher is connected. A later play() finds isInitialized() true, so readyOutput returns at once and the stream stays stopped until its caller starts it. If initialize itself fails in such a launch, a later play() does open and start the output, which seems right for an explicit request to play.

Before play() retries, it calls updateOutputDevice, because the device chosen at launch may no longer be the best choice. The one named in the settings may have been absent then and be present now. The rate policy is applied after that through updateOutputDeviceSampleRate, since a newly found device has probably not had it applied yet. Whether updateOutputDevice already does this internally still has to be checked, but applying the same policy twice to a closed stream should do no harm.

The order inside play() matters. I open the output before makeFirstSongCurrent, because a change of the current song reaches currentSongDidChange, which tells the desktop through a notification. Announcing a song and then failing to play it would be misleading. The cost is that a press with an empty playlist also tries a closed output and may show its error, although no song could have started. That is acceptable, because the launch opens the output without any song as well.

When the retry fails, play() alerts and returns. Going on to streamPlay would mark the stream as playing with no device behind it, and the next press would then only pause it. By returning early, each press is a fresh attempt with its own message. The pause branch stays first and unchanged, so a stream that already counts as playing is still paused by a press, whatever the state of its output.

The second way back is the settings. A user whose device refuses will naturally choose another one. The stream follows that setting, but its restart helper takes the previous initialized and running state, so it probably leaves a closed stream closed. followOutputDevice therefore listens to outputDeviceChanged and opens the output if it is closed at that point. An open stream is left alone, so an ordinary change of device goes through as before.

That connection has to be queued. The signal may be emitted in the middle of updateOutputDevice, when a running stream could be temporarily uninitialized, and initializing it from inside that call would interfere with its own restart. The stream is also the context object of the connection, so a pending call disappears with the stream. This is why the lambda holds only the stream pointer and not the delegate.

The watcher passes no error pointer and shows nothing. readyOutput itself calls updateOutputDevice, which can emit the same signal, so a failed press on play could otherwise lead to two alerts for one action. With the silent watcher, the press reports once and the queued attempt at most repeats the opening quietly. A user who picks a device that refuses learns the reason at the next press on play.

I considered putting the retry into streamPlay, which would cover more callers. However, the library operations use streamPause and streamPlay around a tag edit, and an audio error raised by saving a tag would be confusing. A retry on a timer is also possible, but it would keep reaching for a device that another program may be using on purpose. I also leave the case where initWithDescription fails as it is: there is no stream object then, and building one later would raise the question of who connects to it.

A test should use a device that refuses to open once and then accepts. After the launch the stream should be uninitialized, and after play() it should be initialized, running and playing. A device that keeps refusing should give one alert per press, with isPlaying() false and no current song chosen. A device that opens but fails to start should leave isInitialized() false. Two more checks matter: a launch with startStream false must still be stopped after play(), and a change of device after a failed launch must open the output once the event loop has run, without an alert.

@@ -1,5 +1,6 @@
 // The playback side of the delegate: the stream's launch, the transport actions of the media
-// keys and menus, and what the library operations ask of the stream.
+// keys and menus, and what the library operations ask of the stream. An output that did not open
+// at launch is tried again here, at a press on play and when another device is chosen.
 #include "ApplicationDelegate.h"
 
 #include "audio/AudioProcessorClasses.h"
@@ -7,6 +8,58 @@
 #include "lv2/VEKLV2World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens the output device the stream has chosen and, when `start` is true, sets it running. A
+// stream that opens but fails to start is closed again. A closed stream therefore always means an
+// output that failed, while an open but stopped one waits for its caller
+// (LaunchOptions::startStream).
+bool openOutput(Stream &stream, bool start, VEKError *error)
+{
+    if (!stream.initialize(error))
+        return false;
+    if (!start || stream.start(error))
+        return true;
+    // `error` already holds the reason start gave, so closing gets no error to fill.
+    stream.uninitialize();
+    return false;
+}
+
+// Opens and starts a closed output on the device the stream has now. An open stream is left as it
+// is, running or not.
+bool openIfClosed(Stream &stream, VEKError *error)
+{
+    if (stream.isInitialized())
+        return true;
+    // The device may be another one than at launch, so the rate policy is applied to it first.
+    stream.updateOutputDeviceSampleRate();
+    return openOutput(stream, true, error);
+}
+
+// The same for a press on play: the device is looked up anew before the attempt, because the one
+// in the settings may have appeared since the last one.
+bool readyOutput(Stream &stream, VEKError *error)
+{
+    if (stream.isInitialized())
+        return true;
+    stream.updateOutputDevice();
+    return openIfClosed(stream, error);
+}
+
+// Opens a closed output when another device takes the place of the one that failed. The call is
+// queued, because the stream may send the signal in the middle of its own restart. A failure is
+// not shown here: the next press on play tries again and reports it, so that one action of the
+// user never gives two alerts.
+void followOutputDevice(Stream *stream)
+{
+    QObject::connect(
+        stream, &Stream::outputDeviceChanged, stream,
+        [stream] { openIfClosed(*stream, nullptr); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Converts each of the world's descriptions for one processor type into a map. QVariant::toMap
 // gives an empty map for an entry that is not a map, so no entry is dropped and the count always
@@ -49,32 +102,42 @@
         error.alert();
         return;
     }
-    // m_stream is set only after initWithDescription succeeds. A later failure in initialize or
-    // start alerts but keeps the stream, so the transport methods still reach it.
+    // m_stream is set only after initWithDescription succeeds. A later failure to open or start
+    // the output alerts but keeps the stream, closed, so the transport methods still reach it and
+    // play() can try the output again.
     m_stream = std::move(stream);
     // This is connected before initialize, so a current song set while the stream initializes
     // already reaches currentSongDidChange.
     connect(m_stream.get(), &Stream::currentSongChanged, this,
             [this](const SongPtr &song) { currentSongDidChange(song); });
-    if (!m_stream->initialize(&error)) {
+    // A caller that starts the stream itself also decides itself what follows a failure, so a
+    // change of device opens nothing behind its back.
+    if (options.startStream)
+        followOutputDevice(m_stream.get());
+    if (!openOutput(*m_stream, options.startStream, &error))
         error.alert();
-        return;
-    }
-    if (options.startStream && !m_stream->start(&error))
-        error.alert();
-}
-
-// Works as a toggle: a playing stream is paused. Otherwise, when nothing is current, the first
-// playable song of the playlist in view is made current first, and nothing starts if there is
-// none.
+}
+
+// Works as a toggle: a playing stream is paused. Otherwise a closed output is opened first, and if
+// it fails again the error is shown and nothing starts. Then, when nothing is current, the first
+// playable song of the playlist in view is made current, and nothing starts if there is none.
 void ApplicationDelegate::play()
 {
     if (streamIsPlaying()) {
         streamPause();
         return;
     }
-    if (m_stream && !m_stream->currentSong() && !makeFirstSongCurrent())
-        return;
+    if (m_stream) {
+        // The output comes before the song: a new current song is announced to the desktop, which
+        // would be wrong for a song that cannot be heard.
+        VEKError error;
+        if (!readyOutput(*m_stream, &error)) {
+            error.alert();
+            return;
+        }
+        if (!m_stream->currentSong() && !makeFirstSongCurrent())
+            return;
+    }
     streamPlay();
 }
 
@@ -134,6 +197,8 @@
         m_stream->pause();
 }
 
+// Does not try a closed output: the library operations resume playback through this, and an audio
+// error has no place in the middle of a tag edit. Opening the output is up to play().
 void ApplicationDelegate::streamPlay()
 {
     if (m_stream)
